The final report that the operation console builds without a window does not follow the same rules as the window. If an operation's text lacks a line end, its status is glued to that text there, while the window puts it on its own line. In both forms, when a run fails although each of its operations is done, the failure reason is dropped and the text reads like a success. Both forms should lay out operations and decide final states alike, and that reason should appear above the summary. Successful and cancelled runs should still show no reason.

The console has two ways to a final text. The window stores steps in `beginRun`, settles them in `endRun` and renders them through `runText`. The static `endText` builds its own vector of `Step` and passes it to `runText` with `ended` set to true. The two share the last stage only, so whatever happens before `runText` exists twice and can differ.

The first difference is the line end. `beginRun` appends `u'\n'` to a step's text when the text is empty or does not already end with one, and its comment gives the purpose: the status goes on a line of its own. `endText` pushes `steps[i]` as it stands. `runText` then appends the status directly after `s.text`, so the outcome depends on whether the caller ended the line.

Take `endText` with the steps "Create partition" and "Format partition\n", `done` 1, code 7 and the reason "Disk is busy". Today the first step's status follows "Create partition" on the same line, while the second step's status gets its own line. The same two texts given to `beginRun` put both statuses on their own lines. The console's test already passes "Operation 2 of 3" without a line end to `beginRun`, so that form of input is legitimate.

The second problem affects both routes. `runText` hands the reason to the status pattern only for a step in `STEP_FAILED`. If no step is in that state, the reason goes nowhere. In `endRun` this happens when a non-zero code arrives while every step is already `STEP_DONE`, because the loop changes only running and waiting steps. In `endText` it happens when `done` is at least the number of steps, because neither condition on `i` is then met.

With the same two steps, `done` 2, code 7 and "Disk is busy", the present `endText` marks both steps `STEP_DONE`. It passes an empty reason to each status and then formats the summary with 2 and 2. The result is the same as for code 0. The program appends the result of `endText` to its commit end text, so a reader of that text has no hint in this part that the run failed.

The third point is duplication. `endRun` and `endText` each encode which step takes the failure and which ones did not run. The results agree today, but the forms differ: one walks the states with a `stopped` flag, the other compares `i` with `done` and tests `code` four times. I want one function for this, because a later change to one copy would separate the window from the report again.

For the line end I move the rule into `runText`, through a small helper named `endedLine`. The alternative is to repeat the `beginRun` normalisation in `endText`, which fixes the symptom but keeps two places that must remember it. Both routes go through `runText`, so `beginRun` can simply store the text as given. The cost is one short check per step at each render, which is small beside formatting that step's status.

For the states I add `settleSteps`, which keeps the rules of the `endRun` loop. Code 0 makes every step done. Otherwise the first running or waiting step becomes cancelled or failed, and all steps after it become not run. `endText` then only has to set the first `done` steps to `STEP_DONE` and the rest to `STEP_WAITING` before it calls the same function. With three steps, `done` 1 and a failure code, that still gives done, failed and not run.

`Step` is a private member of the class, so a free function in the unnamed namespace cannot name it. I make `settleSteps` a template over the list type: the type is deduced from the argument, and `state` is an accessible member of the struct. A private static member function would be the other choice, but it needs a declaration in the class, and nothing else about this work requires the class to change.

For the lost reason I do not turn the last finished step into a failed one. That operation did complete, and calling it failed would misreport the work and lower the count in the summary. Instead, `runText` writes the reason on its own line after the last status and before the summary, when the run has ended, every step is done and the reason is not empty. If a step did fail, `done` is below the total, so the reason is not printed twice. The summary stays the last part of the text.

That condition needs care, because `runText` does not receive the code. A caller that passes code 0 together with a non-empty reason would suddenly see that reason under a successful run. The program passes an empty reason to `endRun` for codes 0 and 34, but I do not want the rule to rest on callers. `failureReason` therefore returns an empty text for 0 and for `kCancelled`, and both `endRun` and `endText` use it. This hides nothing that is shown now, because only a failed step carries a reason and those two codes never produce one.

The example with `done` 2 now gives each operation on its own line with its status below it, then a line "Disk is busy", then the summary with 2 and 2. The example with `done` 1 differs from today only in the line end after "Create partition"; the reason stays in the second step's status. An empty step text becomes an empty line in both routes, as `beginRun` already treats it. A reason that ends with a line end gets no second one.

Some cases stay as they are. An empty list of steps still returns the empty-console message before anything else is considered. A run that has not ended returns its text without reason or summary. The early return in `endRun` for a second result is not touched. The comment at the top has to change too, since it describes how `endText` relates to the window, and it should also say where the reason appears.

Tests should pin down four things. First, `endText` gives the same result for a step with and without a trailing line end. Secondly, with `done` equal to the number of steps and a failure code, the reason appears exactly once, before the summary. Thirdly, codes 0 and 34 show no reason even when one is passed. Lastly, for a console whose steps are all done, `endRun` with a failure code puts the reason into `plainText`, while each `stepState` remains `STEP_DONE`.

@@ -2,9 +2,10 @@
  * Shows a run of operations as one text that is rebuilt from steps_ at every change. beginRun
  * loads the steps, stepStarted and stepProgress move them along, and endRun settles their final
  * states; after that, progress calls are ignored until the next beginRun. render passes the steps
- * through runText into the view, and endText uses the same runText to produce a final report
- * without a window. Saving writes what the view holds as plain text, and closing only hides the
- * window.
+ * through runText into the view. endText settles its steps as endRun does and uses the same
+ * runText, so a report made without a window follows the window's rules. A failure's reason stands
+ * with the failed step, or above the summary when every step is done. Saving writes what the view
+ * holds as plain text, and closing only hides the window.
  */
 #include "dialogs/operation_console.h"
 
@@ -31,6 +32,50 @@
   UErrorCode status = U_ZERO_ERROR;
   formatPattern(messageText(n), args.begin(), static_cast<int>(args.size()), out, status);
   return out;
+}
+
+// The text with its line ended: a u'\n' is added unless the text already closes with one. An empty
+// text becomes an empty line.
+FXWString endedLine(const FXWString& text) {
+  FXWString line = text;
+  // The empty test comes first because the last character is read at length - 1.
+  if (line.isEmpty() || line[line.length() - 1] != u'\n') line += u'\n';
+  return line;
+}
+
+// The line under a step. The state reaches the pattern as its enum number, so reordering StepState
+// changes what the message receives. Only a failed step carries the reason.
+FXWString statusLine(FXKOperationConsole::StepState state, uint32_t percent, const FXWString& reason) {
+  FXWString line = formatted(MSG_CONSOLE_STATUS, {static_cast<int>(state), static_cast<int>(percent),
+                                                  state == FXKOperationConsole::STEP_FAILED ? reason : FXWString()});
+  line += u'\n';
+  return line;
+}
+
+// What a run that ended with code has to explain: nothing when it succeeded or was cancelled.
+FXWString failureReason(int code, const FXWString& reason) {
+  if (code == 0 || code == FXKOperationConsole::kCancelled) return FXWString();
+  return reason;
+}
+
+// Gives the steps of a run that ended with code their final states. A failure belongs to the
+// operation that ran; before any ran, to the first. With code 34 and the states done, running,
+// waiting, the result is done, cancelled, not run. Code 0 marks even waiting steps as done.
+// A template because the console's step type is private to it.
+template <class StepList>
+void settleSteps(StepList& steps, int code) {
+  bool stopped = false;
+  for (auto& s : steps) {
+    if (stopped) {
+      s.state = FXKOperationConsole::STEP_NOT_RUN;
+    } else if (code == 0) {
+      s.state = FXKOperationConsole::STEP_DONE;
+    } else if (s.state == FXKOperationConsole::STEP_RUNNING || s.state == FXKOperationConsole::STEP_WAITING) {
+      s.state = code == FXKOperationConsole::kCancelled ? FXKOperationConsole::STEP_CANCELLED
+                                                        : FXKOperationConsole::STEP_FAILED;
+      stopped = true;
+    }
+  }
 }
 }  // namespace
 
@@ -70,13 +115,7 @@
 // and endRun take effect again.
 void FXKOperationConsole::beginRun(const std::vector<FXWString>& steps) {
   steps_.clear();
-  for (const FXWString& text : steps) {
-    // The status goes on a line of its own under its step, whether or not the step's text ends its line.
-    FXWString line = text;
-    // The empty test comes first because the last character is read at length - 1.
-    if (line.isEmpty() || line[line.length() - 1] != u'\n') line += u'\n';
-    steps_.push_back({line, STEP_WAITING, 0});
-  }
+  for (const FXWString& text : steps) steps_.push_back({text, STEP_WAITING, 0});
   reason_ = FXWString();
   ended_ = false;
   render();
@@ -117,21 +156,8 @@
   if (ended_) return;
   // The first result stands: a second endRun returns early.
   ended_ = true;
-  reason_ = reason;
-  // A failure belongs to the operation that ran; before any ran, to the first.
-  bool stopped = false;
-  // With code 34 and the states done, running, waiting, the result is done, cancelled, not run.
-  // Code 0 marks even waiting steps as done.
-  for (Step& s : steps_) {
-    if (stopped) {
-      s.state = STEP_NOT_RUN;
-    } else if (code == 0) {
-      s.state = STEP_DONE;
-    } else if (s.state == STEP_RUNNING || s.state == STEP_WAITING) {
-      s.state = code == kCancelled ? STEP_CANCELLED : STEP_FAILED;
-      stopped = true;
-    }
-  }
+  reason_ = failureReason(code, reason);
+  settleSteps(steps_, code);
   render();
 }
 
@@ -140,19 +166,18 @@
 FXWString FXKOperationConsole::runText(const std::vector<Step>& steps, bool ended, const FXWString& reason) {
   if (steps.empty()) return messageText(MSG_CONSOLE_EMPTY);
   FXWString text;
+  int done = 0;
   for (const Step& s : steps) {
-    text += s.text;
-    // The state reaches the pattern as its enum number, so reordering StepState changes what the
-    // message receives. Only a failed step carries the reason.
-    text += formatted(MSG_CONSOLE_STATUS, {static_cast<int>(s.state), static_cast<int>(s.percent),
-                                           s.state == STEP_FAILED ? reason : FXWString()});
-    text += u'\n';
-  }
-  if (ended) {
-    int done = 0;
-    for (const Step& s : steps) done += s.state == STEP_DONE ? 1 : 0;
-    text += formatted(MSG_CONSOLE_SUMMARY, {done, static_cast<int>(steps.size())});
-  }
+    // The status goes on a line of its own under its step, whether or not the step's text ends its line.
+    text += endedLine(s.text);
+    text += statusLine(s.state, s.percent, reason);
+    if (s.state == STEP_DONE) ++done;
+  }
+  if (!ended) return text;
+  const int total = static_cast<int>(steps.size());
+  // A run can fail with every step done; no status carried the reason then, so it gets its own line.
+  if (done == total && !reason.isEmpty()) text += endedLine(reason);
+  text += formatted(MSG_CONSOLE_SUMMARY, {done, total});
   return text;
 }
 
@@ -161,13 +186,9 @@
   // With three steps, done 1 and a failure code, step 0 is done, step 1 failed and step 2 not run.
   // With code 0 all are done, whatever done says.
   std::vector<Step> states;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    StepState state = STEP_DONE;
-    if (i > done || (i == done && code == 0)) state = code == 0 ? STEP_DONE : STEP_NOT_RUN;
-    if (i == done && code != 0) state = code == kCancelled ? STEP_CANCELLED : STEP_FAILED;
-    states.push_back({steps[i], state, 0});
-  }
-  return runText(states, true, reason);
+  for (size_t i = 0; i < steps.size(); ++i) states.push_back({steps[i], i < done ? STEP_DONE : STEP_WAITING, 0});
+  settleSteps(states, code);
+  return runText(states, true, failureReason(code, reason));
 }
 
 FXWString FXKOperationConsole::plainText() const { return view_->plainText(); }
